The game forgets each round as soon as its result is shown: Label2 announces who won, and nothing records it. Someone who plays several rounds has to count wins by hand.

Keep a running score of rounds won by the player and by the computer, starting at 0:0 for each new form, and print it on the form under the word "Счет" once a round has a result. A round counts once, for whoever its first result names, whatever is clicked afterwards. A round abandoned with a new game before any result counts for nobody. The existing result captions and rules stay unchanged.

Today a result exists only as a caption. When PlayerTotal goes above 21, playerDraw writes "Ты проиграл!" into Label2 and sets RoundOver. When the computer's turn settles the round, verdict writes one of its two captions and returns true, and computerTurn simply returns. Then newGame sets RoundOver to false and blanks Label2, so the last trace of who won is gone.

Counting wins looks like one increment beside each caption, but a round can produce more than one result. Nothing in verdict looks at RoundOver, so the computer's turn can judge a round that the player has already lost by drawing too much. Likewise, verdict does not set RoundOver, so the player can probably still draw after the computer has won. A plain increment would count such a round twice, perhaps once for each side.

I therefore need a rule for which result counts, and I take the first one. It is the result the player sees when the round is really decided, and later clicks cannot improve it. A Counted mark records that the current round is already in the score. countRound returns without touching the numbers while the mark is set, and newGame clears it next to RoundOver.

An obvious alternative is to make verdict set RoundOver and have the computer's turn refuse to run once the round is over. That would also give one result per round, but it changes what the buttons do after a result, and that is a separate decision about the game. Reusing RoundOver as the mark without blocking anything does not work either: it becomes true inside playerDraw before the counting happens, and it stays true on further clicks. A separate mark keeps the score independent of those rules.

The score needs somewhere to live. The class declaration in the header holds the totals, and I want this change to stay within the implementation, so I use a small Score struct in an unnamed namespace with one GameScore object. The program runs a single form, so one object is enough. The constructor assigns a fresh Score, which means that a form built later in the same process, as a test may do, starts at 0:0 and does not inherit old wins. The limit is that two forms alive at the same time would share one score, which does not matter for this game.

The winner also has to be known at the point of counting. In verdict the four result branches currently differ only in the caption they set, and the boolean return value says only that a result was found. I let each branch choose a Winner, then set the caption and call countRound once after the chain. The conditions and their order stay exactly as they are, and the caption and the score cannot disagree because both come from the same value. In playerDraw, RoundOver with a total of 21 means the player won, and any other finished total is a loss.

For display I print on the form itself. computerTurn already prints DealerTotal there after each card, so the surface is in use for this kind of information. Putting the score into Label2 would alter captions that players and tests probably rely on, and a new label would need a row in the layout table. I print the word "Счет" and the numbers on two short lines, because the layout places Image1 not far from the left edge and a longer single line could run underneath it.

The two places that end a round need slightly different printing. The computer's turn starts with Cls, which also wipes any score printed earlier, so computerTurn prints the score after every verdict, even when that verdict did not count. Otherwise, pressing the computer's button after a lost round would make the score disappear. The score follows the last DealerTotal on the surface.

In playerDraw I clear the surface and print only when countRound returns true. Without Cls, several rounds decided by the player's own draws would stack one score under another. Clearing is safe there because the computer's turn always ends in a counted verdict: if this draw is the one that counts, any totals on the surface belong to an earlier round. The visible consequence is that those old totals vanish when the player's draw decides a new round. On further clicks after a counted result, countRound returns false and the printed score stays as it is.

Take a first round with PlayerTotal at 18 and DealerTotal reaching 18. The present lines go to the last result branch, because DealerTotal is at least 16 and PlayerTotal is not greater, so Label2 shows "Я выиграл!!!" and verdict returns true with nothing recorded. With the new lines the same branch chooses Winner::Computer, the caption is identical, GameScore.Computer goes from 0 to 1, and the form shows "Счет" and "0:1" below the totals.

Now suppose that, after a new game, the player draws to 24. Today Label2 shows "Ты проиграл!" and RoundOver becomes true. The new lines do the same, then count the round for the computer, clear the surface and print "0:2". If the computer's button is pressed next and DealerTotal reaches 23, verdict sets "Ты выиграл!" both now and after the change. The score stays at 0:2, because Counted is already true, and it is printed again under the new totals.

A new game started before any result needs no special handling. newGame clears a mark that was never set, and neither number moves. If the computer takes its turn before the player has drawn anything, the round still counts, since verdict announces a winner in that case too and the score should agree with the caption. Ties at 16 or above go to the computer in the score just as they do in the caption.

A test should pin down the counting rule more than the drawing. The useful cases are a player's win and loss that each move the right side by one, repeated clicks on either button after a result that leave the score alone, a new game that lets the next round count, and a second form that starts from 0:0. The captions for the boundary totals 16, 21 and 22 deserve checks as well, because verdict now sets them in one shared statement. Since GameScore is local to the implementation, such tests would have to read the printed text from the form's surface.

@@ -2,7 +2,8 @@
  * Plays a draw-to-21 card game between the player and the computer. The constructor ties the
  * buttons to the handlers: playerDraw adds one card per click to PlayerTotal, and computerTurn
  * draws into DealerTotal until verdict finds a result. The totals and RoundOver last from click to
- * click until newGame clears them.
+ * click until newGame clears them. GameScore counts the rounds won by each side; it outlives newGame
+ * and starts again only with a new form.
  */
 #include "form1.h"
 
@@ -13,6 +14,44 @@
 #include "form1_layout.h"
 
 using namespace fr;
+
+namespace {
+
+// Who takes a round.
+enum class Winner { Player, Computer };
+
+// The rounds won by each side. Counted says that the round on the table is in the score already.
+struct Score {
+    int Player = 0;
+    int Computer = 0;
+    bool Counted = false;
+};
+
+Score GameScore; // one for the program, which shows a single form
+
+// Adds the round to the winner's side and returns true. Only the first result of a round counts:
+// the buttons still work after it and can bring up another one, which returns false here.
+bool countRound(Winner winner)
+{
+    if (GameScore.Counted)
+        return false;
+    GameScore.Counted = true;
+    if (winner == Winner::Player)
+        ++GameScore.Player;
+    else
+        ++GameScore.Computer;
+    return true;
+}
+
+// Prints the score with the player's side first. Two short lines keep it clear of Image1, which
+// stands close to the left edge.
+void printScore(Surface& table)
+{
+    table.Print("Счет");
+    table.Print(join(GameScore.Player, ":", GameScore.Computer));
+}
+
+} // namespace
 
 Form1::Form1()
     : Form(Form1Layout),
@@ -29,6 +68,7 @@
       Label5(label("Label5")),
       Image2(imageArray("Image2"))
 {
+    GameScore = Score{};
     onLoad = [] { Randomize(); };
     Command1.onClick = [this] { playerDraw(); };
     Command2.onClick = [this] { computerTurn(); };
@@ -70,11 +110,18 @@
         Label2.setCaption("Ты проиграл!");
         RoundOver = true;
     }
+    // computerTurn always ends in a counted verdict, so when the round counts here, the form holds
+    // only the printing of an earlier round.
+    if (RoundOver && countRound(PlayerTotal == 21 ? Winner::Player : Winner::Computer)) {
+        Cls();
+        printScore(*this);
+    }
 }
 
 void Form1::newGame()
 {
     RoundOver = false;
+    GameScore.Counted = false;
     Image1.setVisible(false);
     Label2.setCaption("");
     Label3.setVisible(false);
@@ -106,8 +153,12 @@
             Image2(i - 1).setPicture(LoadPicture(cardPicturePath(card)));
         Print(DealerTotal);
         Label3.setCaption(Str(DealerTotal));
-        if (verdict())
+        if (verdict()) {
+            // The Cls at the start of the turn took the score away too, so it is printed again even
+            // when this verdict did not count.
+            printScore(*this);
             return;
+        }
     }
 }
 
@@ -115,16 +166,19 @@
 // From 16 up a tie such as 18 to 18 goes to the computer; below 16, false asks for another card.
 bool Form1::verdict()
 {
+    Winner winner;
     if (DealerTotal > 21) {
-        Label2.setCaption("Ты выиграл!");
+        winner = Winner::Player;
     } else if (DealerTotal == 21) {
-        Label2.setCaption("Я выиграл!!!");
+        winner = Winner::Computer;
     } else if (DealerTotal >= 16 && PlayerTotal > DealerTotal) {
-        Label2.setCaption("Ты выиграл!");
+        winner = Winner::Player;
     } else if (DealerTotal >= 16 && PlayerTotal <= DealerTotal) {
-        Label2.setCaption("Я выиграл!!!");
+        winner = Winner::Computer;
     } else {
         return false;
     }
+    Label2.setCaption(winner == Winner::Player ? "Ты выиграл!" : "Я выиграл!!!");
+    countRound(winner);
     return true;
 }
